In several pictures, the decorations that are trimmed to a shape also paint over the inner part of that shape's outline. The cow's dark spots and head patch eat into its outline, the lowest dot on the present bleaches the bottom edge of the box, and the cloth seams cut notches into the edges of the windmill sails. The line around these shapes therefore looks thinner or broken where a decoration reaches the edge. The outlines should stay whole at full width, with the decorations still trimmed to their shapes and otherwise unchanged, because the thick even outline defines the picture style.

The cow's body and head, the present's box and each windmill sail follow one pattern. The shape is painted with its fill and outline, the painter's clip is set to the same path, and the decoration is drawn through that clip. The clip does stop a spot from spilling outside the shape. It does not protect the outline, and after `p.restore()` nothing repairs it.

The cause is how a path is stroked. The pen is centred on the path, so half of its width lies outside and half inside. The clip region is everything inside the path, which includes the inner half of the outline. With the 5-wide outline of `body` in the cow, 2.5 pixels lie inside the clip, and any decoration that reaches the edge covers them.

The cow's body shows this clearly. The body rectangle runs from x 72 to 224, and the spot centred on 205,125 has a horizontal radius of 22 and a slight tilt, so it reaches about x 227. At y 125 the rounded corner has already pulled the body's edge in to about x 222. The spot therefore crosses the edge, and the clip cuts it off only at the middle of the outline. The spot colour, `QColor(60, 50, 50)`, replaces the outline colour along the inner half of the line, so the line narrows there. The spot at 118,140 reaches only y 154, short of the outline's inner edge at 155.5, so it does no harm.

The present is more visible because its dots are translucent white. The box spans y 72 to 174, so its bottom outline covers 171.5 to 176.5. The dot at 160,168 has radius 8 and would reach y 176. At the point 160,173 the present code first draws the outline and then blends white with alpha 120 over it, which is about 47 percent white on a dark line. With the new code the outline is stroked once more after the dots, so that point shows the plain outline colour again. The dot at 136,96 stays well inside the box, and its pixels come out the same either way.

On the windmill the seams run from `c.x() - 8` to `c.x() + 38`, which is probably the full width of the sail. Each sail has a 4-wide outline, so a seam in `cloth.darker(125)` covers the inner 2 pixels of the outline where it meets a side. The spar is drawn afterwards and probably hides the ends on its own side, but the ends on the far side leave small coloured notches. Stroking the sail again before the spar is drawn closes those notches and keeps the spar on top.

The remedy is the same in all four places: draw the decoration under the clip, drop the clip, then stroke the outline again. I put that sequence into one helper, `markInside`, which takes the path, the outline width and a callable that paints the decoration. The alternative is to repeat a stroke after every `p.restore()`. That is shorter, but forgetting that last step is exactly the mistake here, and a helper makes the final stroke part of clipping itself.

I also consider shrinking the clip by half the outline width. That needs an inset path built from a stroker and a path subtraction, and the antialiased border between decoration and outline could then show a thin light gap. Moving the decorations away from the edge does not suit the cow, whose spots are meant to run off its side. Splitting each shape into a fill, its decorations and a single final outline would also work, but it means taking apart the existing `shapeWith` and `p.shape` calls, and I prefer to leave those alone.

Stroking twice has one small side effect. The outline is already there when the second stroke lands, so partly covered pixels along its antialiased border become slightly more opaque. The width and position of the line do not change, because the second stroke uses the same path and the same width. Each call therefore has to pass the width its shape was painted with: 5 for the cow's body, the cow's head and the box, and 4 for a sail.

The order of painting matters as well. The second stroke happens inside the helper, straight after the decoration, so everything drawn later still covers it. In the cow that means the front legs and the muzzle, in the present the ribbon, and in the windmill the spar. If the outlines were stroked at the end of each function instead, they would run across those parts.

Painter state needs some care. The callable runs between `p.save()` and `p.restore()`, so the clip, pen and brush it uses do not leak out. The helper sets `Qt::NoPen` before the call, which suits the spots and dots, and the seams set their own pen inside the callable. For the final stroke I use `strokePath`, which takes the pen as an argument and leaves the painter's own pen and brush as they were. Making the helper a template lets it accept a lambda directly, without `std::function` or a new include.

For callers nothing changes in signatures, picture sizes or positions. The book pages place `cow()` and `present()` as finished images, so they pick up the repaired outlines without any adjustment. The bee's stripes are probably trimmed in a similar way, and it still has to be checked that its outline is drawn after them; I leave that picture out of this change.

A test should look at pixels on the outline. In `present()`, the pixel at 160,173 should match one on the same bottom edge away from any dot, whereas today it is clearly lighter. On the cow, a pixel just inside the body's edge beside the spot at 205,125 should have the outline colour rather than the spot colour. It is also worth checking that a pixel in the middle of a spot keeps its colour, and that nothing of a spot appears beyond the outline, so that the trimming itself is covered too.

@@ -2,8 +2,9 @@
  * Draws each character, prop and button of the sample books as its own QImage, with every function
  * starting from an art::canvas of fixed size and painting back to front through an art::Pen, so
  * later shapes overlap earlier ones. The helpers in the anonymous namespaces build ellipse,
- * rounded-rectangle and pivot-rotated paths, vertical shading brushes and a brush-and-outline fill
- * wrapped in save/restore; the public functions combine these with the art drawing calls. Animated
+ * rounded-rectangle and pivot-rotated paths, vertical shading brushes, a brush-and-outline fill and
+ * markings clipped to a shape, both wrapped in save/restore; the public functions combine these
+ * with the art drawing calls. Animated
  * sprites take a frame number, and strip lays such frames side by side in one image. The only
  * state shared between functions is the constant kWhiteFur.
  */
@@ -68,6 +69,20 @@
     p.setPen(outline > 0 ? art::outlinePen(outline) : QPen(Qt::NoPen));
     p.drawPath(path);
     p.restore();
+}
+
+// Draws markings on a shape that is already painted, clipped to its path. An outline is centred on
+// the path, so its inner half lies inside the clip and markings that reach the edge cover it; the
+// outline is therefore stroked again on top, with the width the shape was painted with. drawMarks
+// starts with no pen, and its clip, pen and brush do not leak into later drawing.
+template <typename DrawMarks>
+void markInside(Pen& p, const QPainterPath& path, double outline, DrawMarks drawMarks) {
+    p.save();
+    p.setClipPath(path);
+    p.setPen(Qt::NoPen);
+    drawMarks();
+    p.restore();
+    p.strokePath(path, art::outlinePen(outline));
 }
 
 // Shared by the cow, its legs and the sheep's fleece and fringe, so all white coats match.
@@ -140,17 +155,14 @@
         p.shape(roundRect(QRectF(x, 172, 26, 16), 6), hoof, 4);
     const QPainterPath body = roundRect(QRectF(72, 58, 152, 100), 46);
     shapeWith(p, body, shaded(kWhiteFur, 58, 158), 5);
-    // Clipping to the body path trims any spot that reaches past the body outline, and NoPen
-    // leaves the spots without their own outline. The clip is set inside save/restore so later
-    // shapes are not clipped.
-    p.save();
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 50, 50));
-    p.drawPath(rotated(ellipsePath(QPointF(150, 78), 26, 18), QPointF(150, 78), 20));
-    p.drawPath(rotated(ellipsePath(QPointF(205, 125), 22, 26), QPointF(205, 125), -10));
-    p.drawPath(ellipsePath(QPointF(118, 140), 18, 14));
-    p.restore();
+    // The spots have no outline of their own and are trimmed to the body: the one at 205,125
+    // reaches about x 227, past the body's right edge at 224.
+    markInside(p, body, 5, [&p] {
+        p.setBrush(QColor(60, 50, 50));
+        p.drawPath(rotated(ellipsePath(QPointF(150, 78), 26, 18), QPointF(150, 78), 20));
+        p.drawPath(rotated(ellipsePath(QPointF(205, 125), 22, 26), QPointF(205, 125), -10));
+        p.drawPath(ellipsePath(QPointF(118, 140), 18, 14));
+    });
     // The front legs come after the body so they sit in front of it, while the back legs above
     // were hidden behind it.
     for (double x : {120.0, 92.0})
@@ -187,12 +199,10 @@
     shapeWith(p, head, shaded(kWhiteFur, 24, 140), 5);
     // As with the body, the dark patch is clipped to the head so only the part inside the head
     // shows.
-    p.save();
-    p.setClipPath(head);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 50, 50));
-    p.drawEllipse(QPointF(108, 44), 22, 20);
-    p.restore();
+    markInside(p, head, 5, [&p] {
+        p.setBrush(QColor(60, 50, 50));
+        p.drawEllipse(QPointF(108, 44), 22, 20);
+    });
     // Muzzle with nostrils and the smile.
     p.ellipseShape(QPointF(75, 116), 44, 26, QColor(255, 184, 190), 4);
     p.ellipseShape(QPointF(60, 112), 6, 8, QColor(200, 100, 110), 0);
@@ -496,13 +506,12 @@
     const QPainterPath body = roundRect(QRectF(22, 72, 156, 102), 10);
     shapeWith(p, body, shaded(box, 72, 174), 5);
     // The translucent dots (alpha 120) are clipped to the box so none spills past its outline.
-    p.save();
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 120));
-    for (const QPointF& dot : {QPointF(136, 96), QPointF(162, 128), QPointF(134, 156), QPointF(160, 168)})
-        p.drawEllipse(dot, 8, 8);
-    p.restore();
+    markInside(p, body, 5, [&p] {
+        p.setBrush(QColor(255, 255, 255, 120));
+        for (const QPointF& dot :
+             {QPointF(136, 96), QPointF(162, 128), QPointF(134, 156), QPointF(160, 168)})
+            p.drawEllipse(dot, 8, 8);
+    });
     // The lambda just builds a plain rectangle path inline: the ribbon strip down the box, centred
     // on x 100.
     p.shape(QPainterPath([] {
@@ -714,18 +723,18 @@
         p.shape(s, cloth, 4);
         // The three cloth seams at 48, 76 and 104 above the hub are turned with the same transform
         // as the sail and clipped to it, so they stay inside the cloth.
-        p.save();
-        p.setClipPath(s);
-        p.setPen(QPen(cloth.darker(125), 2.5));
-        for (int k = 1; k < 4; ++k) {
-            QLineF line(QPointF(c.x() - 8, c.y() - 20 - k * 28), QPointF(c.x() + 38, c.y() - 20 - k * 28));
-            QTransform t;
-            t.translate(c.x(), c.y());
-            t.rotate(a);
-            t.translate(-c.x(), -c.y());
-            p.drawLine(t.map(line));
-        }
-        p.restore();
+        markInside(p, s, 4, [&] {
+            p.setPen(QPen(cloth.darker(125), 2.5));
+            for (int k = 1; k < 4; ++k) {
+                const double y = c.y() - 20 - k * 28;
+                const QLineF line(QPointF(c.x() - 8, y), QPointF(c.x() + 38, y));
+                QTransform t;
+                t.translate(c.x(), c.y());
+                t.rotate(a);
+                t.translate(-c.x(), -c.y());
+                p.drawLine(t.map(line));
+            }
+        });
         // The spar is drawn after the sail and its seams, so it lies on top.
         p.shape(rotated(spar, c, a), QColor(170, 110, 70), 4);
     }
